In the turn controller, working out what an event means is tangled up with carrying it out. A chosen hole is compared with the human's piece in two branches and ringed before its meaning is known. A tick, a take-back and the cursor's first place are likewise worked out among their own effects. The first-move prompt and the in-progress text are spelled out in more than one place. Please separate these decisions from the actions and give each of those two texts a single home, so the turn rules can be read and changed safely. Play, texts and the order of effects must stay exactly as they are.

The trouble is clearest in choosehole. It stores the cell in clicks.selectedcell, returns for a negative cell, and then branches on clicks.pieceselected. Inside that branch it plays a move if the cell is marked, returns if the cell does not hold state.humanpiece, and otherwise clears pieceselected and falls out of the branch. The same comparison with state.humanpiece then runs again, this time to reset selectedcell to -1. To learn what one choice means, I have to follow both comparisons and remember which flags have already changed.

Five cases are hidden in that flow: no hole was hit, a marked destination was chosen, one of the human's own pieces was chosen, something useless was chosen with a piece in hand, or something useless was chosen with nothing in hand. The last two differ only in the ring: with a piece in hand selectedcell keeps the cell, and with an empty hand it returns to -1. That is easy to break, because nothing in the code names the difference. I want each case to have a name.

tick has the same shape. Its if chain mixes the question of whose turn it is with the calls that act on the answer, and the hemmed-in case sits inside the human branch with its own return. The order matters. clicks.humanmoved is tested before the settings, so a move already made is handed over even if that side has become the computer's in the meantime. I keep that order and move its comment to the place where the order is decided.

undo works out two booleans, turnopen and won, with a loop over the seats between them, although the question is a single one: is there a turn to go back to? showcursor spends most of its body searching for the piece nearest the middle and only then sets the cursor. passturn turns the winner into a gameresult in a nested conditional in the middle of its window updates. All of these are questions that only read state, so they can be answered before anything is changed.

I therefore put a small group of functions in an unnamed namespace at the top of the file. They take the game state, the click state, the settings or the board view by const reference and return a value. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. The const parameters also make the compiler hold the line between deciding and doing, which a non-const member function would not.

For a chosen hole, meaningof returns a holechoice. It tests the negative cell first, because the cell is used as an index afterwards. It then asks whether a piece is in hand and the cell is marked, then whether the cell holds the human's piece, and only last tells the two useless cases apart. This is the order of the present tests, with the two comparisons against humanpiece folded into one.

Take hole 144, empty and unmarked. With nothing picked up, the present code sets selectedcell to 144, fails the second comparison, puts selectedcell back to -1 and returns. The new code gets nopiece and stores -1 directly. With a piece picked up from hole 230, the present code leaves selectedcell at 144, keeps fromcell at 230 and returns from inside the branch. The new code gets nothing, stores 144 and returns, so the piece is still in hand. No call that reads selectedcell stands between the old store and its reset, so nobody can observe that the temporary 144 is gone.

Within the move case I leave the sequence alone, even where it looks arbitrary. The status is set before acceptclicks goes false, and the board is painted before humanmoved becomes true. The window behind setstatus and paintboard may read the public click state, so reordering these lines could be noticeable. For the same reason, picking up a piece still clears pieceselected before the new destinations are computed, and dismisshint still runs before selectedcell changes.

For a tick, stepof returns one of four steps and tick becomes a switch over them. Suppose a three-player game where seat 1 belongs to a person and has no legal move. Today tick plays {-1, -1}, shows "Player 2 cannot move", paints and calls passturn. Under the new code stepof returns pass and the same four calls run in the same order. If humanmoved is true and playertype for that seat has just become 1, both versions clear the two flags and call passturn without starting a search.

The hemmed-in test stays limited to games of more than two players. It is tempting to widen it while rewriting the branch, but that would change how a two-player game proceeds, and this work is meant to change nothing about play. Having the condition in one function does make such a change easier to discuss later.

cantakeback answers undo's question in two steps. While gameinprogress is true, the answer is clicks.acceptclicks. Otherwise the answer is whether any seat of the game is played by a person. The two old booleans test opposite values of gameinprogress, so they can never both be true, and splitting on that flag gives the same result. With a finished two-player game and playertype {0, 1}, both versions allow the take-back. With {1, 1}, both refuse it.

firstcursor takes over the search for the cursor's first hole. The picked-up piece wins, then the human's piece with the smallest squared distance to the middle, and hole 144, which is boardsize / 2, is the fallback when no such piece exists. The comparison stays strict, so the lowest index still wins a tie. showcursor keeps its early return of false when the cursor is already shown, because the key handlers depend on that answer.

Two texts get one home each. "Player %d First Move" is formatted both when a turn opens and when a piece is put back, and "Game in Progress : Yes" is written in undo, newgame and pause, twice as the counterpart of "Game Paused". The helpers call turncontroller::tr, so the translation context and the source strings stay the same and existing translations should still apply. newgame passes false explicitly, because it shows the running text without consulting the paused flag today.

The existing window tests should pass unchanged, and that is the main check. Beyond them, a test should pin down the ring after a useless choice with and without a piece in hand, a switch from one picked-up piece to another, the handover of a move after the side becomes the computer's, and take-back from a finished game with and without a person. I list all the enumerators in both switches and give them no default, so a compiler with switch warnings enabled can point at a case that somebody adds later and forgets to handle.

@@ -14,6 +14,113 @@
 #include "thinker.h"
 #include "widgets.h"
 
+// What the controller decides, apart from what it then does: the functions
+// here read the game, the choices on the board and the settings, and change
+// nothing.
+namespace {
+
+// What a human's choice of a hole asks for.
+enum class holechoice {
+    nohole,  // it hit no hole
+    move,    // a marked destination of the picked-up piece
+    pickup,  // one of the human's own pieces, instead of any picked up before
+    nothing, // neither, while a piece is picked up: that piece stays so
+    nopiece, // neither, with no piece picked up
+};
+
+holechoice meaningof(int cell, const clickstate &clicks, const gamestate &state, const boardview &view)
+{
+    if (cell < 0)
+        return holechoice::nohole;
+    if (clicks.pieceselected && view.marked(cell))
+        return holechoice::move;
+    if (state.cells()[cell] == state.humanpiece)
+        return holechoice::pickup;
+    return clicks.pieceselected ? holechoice::nothing : holechoice::nopiece;
+}
+
+// What a tick does in a game that is running.
+enum class tickstep {
+    handover, // a human move is made: the turn passes on
+    pass,     // the human to move has no move
+    openturn, // a human's turn begins
+    think,    // the computer's turn begins
+};
+
+tickstep stepof(const gamestate &state, const clickstate &clicks, const gamesettings &settings)
+{
+    // A completed human move is handed over as that side's move, even if
+    // the side has been made the computer since.
+    if (clicks.humanmoved)
+        return tickstep::handover;
+    const int player = state.currentplayer();
+    if (settings.computerplays(player))
+        return tickstep::think;
+    // Hemmed in: nothing to choose, so the turn passes at once, as a
+    // computer's does, instead of waiting for a click that can never come.
+    if (state.game.players() > 2 && !state.game.canmove(player))
+        return tickstep::pass;
+    return tickstep::openturn;
+}
+
+// How the windows show the end of a two-player game.
+gameresult resultof(const outcome &end)
+{
+    if (end.winner < 0)
+        return gameresult::draw;
+    return end.winner == 0 ? gameresult::player1won : gameresult::player2won;
+}
+
+// Whether moves may be taken back now: during a game from an open human
+// turn, after its end when a person plays in it.
+bool cantakeback(const gamestate &state, const clickstate &clicks, const gamesettings &settings)
+{
+    if (state.gameinprogress)
+        return clicks.acceptclicks;
+    for (int seat = 0; seat < state.game.players(); seat++)
+        if (!settings.computerplays(seat))
+            return true;
+    return false;
+}
+
+// Where the keyboard's cursor first shows: on the picked-up piece, else on
+// the human's piece nearest the middle of the board, else on the middle.
+int firstcursor(const gamestate &state, const clickstate &clicks)
+{
+    if (clicks.pieceselected)
+        return clicks.fromcell;
+    constexpr int middle = boardsize / 2;
+    int cx, cy;
+    cellxy(middle, cx, cy);
+    int cell = -1, nearest = -1;
+    for (int i = 0; i < boardsize; i++) {
+        if (state.cells()[i] != state.humanpiece)
+            continue;
+        int x, y;
+        cellxy(i, x, y);
+        const int distance = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        if (cell < 0 || distance < nearest) {
+            cell = i;
+            nearest = distance;
+        }
+    }
+    return cell < 0 ? middle : cell;
+}
+
+// The status text while a human has no piece picked up.
+QString firstmovetext(int player)
+{
+    return formatted(turncontroller::tr("Player %d First Move"), playernumber(player));
+}
+
+// The text of a game that is not over.
+QString progresstext(bool paused)
+{
+    return paused ? turncontroller::tr("Game Paused") : turncontroller::tr("Game in Progress : Yes");
+}
+
+} // namespace
+
 turncontroller::turncontroller(turnwindow &window, gamemodel &model, boardview &view, blinker &blink,
                                QTimer &gametimer, thinker &computer, QObject *parent)
     : QObject(parent), window(window), model(model), view(view), blink(blink), gametimer(gametimer),
@@ -31,31 +138,31 @@
     if (!clicks.acceptclicks || current != phase::idle)
         return;
     dismisshint();
-    clicks.selectedcell = cell;
-    if (cell < 0)
-        return;
     gamestate &state = model.state();
-    if (clicks.pieceselected) {
-        if (view.marked(cell)) {
-            model.humanmoved();
-            view.clearmarks();
-            playmove(state, {clicks.fromcell, cell});
-            clicks.pieceselected = false;
-            window.setstatus(formatted(tr("Player %d move over"), playernumber(state.currentplayer())));
-            // The move is made: no further choice counts until the next human turn.
-            clicks.acceptclicks = false;
-            window.paintboard();
-            clicks.humanmoved = true;
-            gametimer.start();
-            return;
-        }
-        if (state.cells()[cell] != state.humanpiece)
-            return;
+    const holechoice asked = meaningof(cell, clicks, state, view);
+    // No ring on a hole that had nothing to pick up.
+    clicks.selectedcell = asked == holechoice::nopiece ? -1 : cell;
+    switch (asked) {
+    case holechoice::nohole:
+    case holechoice::nothing:
+    case holechoice::nopiece:
+        return;
+    case holechoice::move:
+        model.humanmoved();
+        view.clearmarks();
+        playmove(state, {clicks.fromcell, cell});
         clicks.pieceselected = false;
-    }
-    if (state.cells()[cell] != state.humanpiece) {
-        clicks.selectedcell = -1;
-        return;
+        window.setstatus(formatted(tr("Player %d move over"), playernumber(state.currentplayer())));
+        // The move is made: no further choice counts until the next human turn.
+        clicks.acceptclicks = false;
+        window.paintboard();
+        clicks.humanmoved = true;
+        gametimer.start();
+        return;
+    case holechoice::pickup:
+        // A piece picked up before goes back first.
+        clicks.pieceselected = false;
+        break;
     }
     // The destinations the game's rules allow: under goal locking a piece
     // in its goal camp stays inside.
@@ -74,27 +181,25 @@
     if (closing || !state.gameinprogress || state.paused)
         return;
     const int player = state.currentplayer();
-    if (clicks.humanmoved) {
-        // A completed human move is handed over as that side's move, even if
-        // the side has been made the computer since.
+    switch (stepof(state, clicks, model.settings)) {
+    case tickstep::handover:
         clicks.acceptclicks = false;
         clicks.humanmoved = false;
         passturn();
-    } else if (!model.settings.computerplays(player)) {
-        if (state.game.players() > 2 && !state.game.canmove(player)) {
-            // Hemmed in: nothing to choose, so the turn passes at once, as
-            // a computer's does, instead of waiting for a click that can
-            // never come.
-            playmove(model.state(), {-1, -1});
-            window.setstatus(formatted(tr("Player %d cannot move"), playernumber(player)));
-            window.paintboard();
-            passturn();
-            return;
-        }
+        break;
+    case tickstep::pass:
+        playmove(model.state(), {-1, -1});
+        window.setstatus(formatted(tr("Player %d cannot move"), playernumber(player)));
+        window.paintboard();
+        passturn();
+        break;
+    case tickstep::openturn:
         openhumanturn(player);
         gametimer.stop();
-    } else {
+        break;
+    case tickstep::think:
         startcomputerturn(player);
+        break;
     }
 }
 
@@ -121,9 +226,7 @@
     }
     // A filled goal is the classic win; the other ends say how they came.
     const QString ending = endingtext(end, state.game);
-    const gameresult result = end.winner < 0    ? gameresult::draw
-                              : end.winner == 0 ? gameresult::player1won
-                                                : gameresult::player2won;
+    const gameresult result = resultof(end);
     if (ending.isEmpty())
         window.setgamestate(end.winner == 0 ? tr("Player 1 Wins !!") : tr("Player 2 wins !!"));
     else
@@ -270,7 +373,7 @@
 {
     clicks.acceptclicks = true;
     model.state().humanpiece = model.state().letterof(player);
-    window.setstatus(formatted(tr("Player %d First Move"), playernumber(player)));
+    window.setstatus(firstmovetext(player));
     model.beginturn(clicks, window.statstexts());
 }
 
@@ -287,12 +390,7 @@
     if (keysignored())
         return;
     const gamestate &state = model.state();
-    const bool turnopen = state.gameinprogress && clicks.acceptclicks;
-    bool person = false;
-    for (int seat = 0; seat < state.game.players(); seat++)
-        person = person || !model.settings.computerplays(seat);
-    const bool won = !state.gameinprogress && person;
-    if (!turnopen && !won)
+    if (!cantakeback(state, clicks, model.settings))
         return;
     const bool wasover = !state.gameinprogress;
     const std::optional<turnrecord> turn = model.undo();
@@ -305,7 +403,7 @@
     view.clearhint();
     window.setstatstexts(turn->stats);
     if (wasover) {
-        window.setgamestate(model.state().paused ? tr("Game Paused") : tr("Game in Progress : Yes"));
+        window.setgamestate(progresstext(model.state().paused));
         window.showresult(gameresult::inprogress);
     }
     if (model.state().game.players() > 2)
@@ -375,7 +473,7 @@
     model.newgame();
     boxessilenced = false;
     window.paintboard();
-    window.setgamestate(tr("Game in Progress : Yes"));
+    window.setgamestate(progresstext(false));
     window.showresult(gameresult::inprogress);
     window.showseats(model.state().game.players());
     gametimer.start();
@@ -388,7 +486,7 @@
     if (!state.gameinprogress)
         return;
     state.paused = !state.paused;
-    window.setgamestate(state.paused ? tr("Game Paused") : tr("Game in Progress : Yes"));
+    window.setgamestate(progresstext(state.paused));
 }
 
 void turncontroller::settingschanged()
@@ -410,29 +508,7 @@
 {
     if (view.cursor() >= 0)
         return false;
-    const gamestate &state = model.state();
-    int cell = -1;
-    if (clicks.pieceselected) {
-        cell = clicks.fromcell;
-    } else {
-        int cx, cy;
-        cellxy(boardsize / 2, cx, cy);
-        int nearest = -1;
-        for (int i = 0; i < boardsize; i++) {
-            if (state.cells()[i] != state.humanpiece)
-                continue;
-            int x, y;
-            cellxy(i, x, y);
-            const int distance = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            if (cell < 0 || distance < nearest) {
-                cell = i;
-                nearest = distance;
-            }
-        }
-        if (cell < 0)
-            cell = boardsize / 2;
-    }
-    view.setcursor(cell);
+    view.setcursor(firstcursor(model.state(), clicks));
     return true;
 }
 
@@ -476,7 +552,7 @@
     clicks.pieceselected = false;
     clicks.fromcell = -1;
     clicks.selectedcell = -1;
-    window.setstatus(formatted(tr("Player %d First Move"), playernumber(model.state().currentplayer())));
+    window.setstatus(firstmovetext(model.state().currentplayer()));
     window.paintboard();
     if (cursorshown)
         window.cursormoved(view.cursor());
